When a byte-count check in the allocation tests fails, the output gives only numbers, for instance a rest of 48 bytes where 0 is expected. It does not show whether a block was forgotten or a caller passed a wrong old size, nor which request was involved, so finding the cause means stepping through the VM by hand. A failed check on the counting allocator's live bytes should say which blocks are still allocated, which request was last made to fail, and which wrong old size came first. The existing checks must stay as strict as they are.

The counting allocator keeps one number for the balance, `live`, and updates it purely from the `oldSize` and `newSize` that the caller passes. The tests compare that number with `L->G->nblocks` while the VM is open and with 0 after `vmClose`. This detects an error reliably, but it says almost nothing about the error. A failed comparison prints two byte counts, and in the failing-request tests at most the loop index as well.

Two quite different mistakes end in the same output. A block that is never freed leaves its size in `live`. A block that is freed with too small an `oldSize` leaves the difference in `live`, although nothing has leaked. The comment on `live` already says that a wrong `oldSize` shows up as a mismatch or a rest, but whoever reads the failure cannot tell which of the two happened, nor which block is concerned.

A small sequence shows this. A block of 16 bytes and a block of 40 bytes are allocated, a third request is refused, and the first block grows to 64 bytes, so `live` is 104. Freeing the second block with an `oldSize` of 32 instead of 40 leaves 72, and freeing the first with 64 leaves 8. Today the only evidence is the 8, which looks just like a leaked block of 8 bytes.

The cause is that the allocator has no knowledge of its own about the blocks. So I let `CountingAlloc` remember each live block by address, with its true size and the index of the request that made it or last resized it. For the sequence above it can then say that 0 live blocks hold 0 bytes, and that the first wrong `oldSize` was 32 for the 40 bytes of request 1. That rules out a leak and points at the faulty call.

I leave `live` exactly as it is. It would be tempting to compute it from the remembered sizes, but then a wrong `oldSize` would no longer disturb it, and the comparisons after the close would lose part of what they check. The records serve only the message, and the checks go on comparing the same two values as before.

For the same reason I do not turn a wrong `oldSize` into a failure inside the allocator function. `state.h` says that every caller passes the exact old size, and the existing balance already enforces that in sum. Raising a test failure from within an allocation callback would report the fault far from the check that states the expectation. Storing the first disagreement and attaching it to the existing check is quieter. Only the first one is kept, because it is the one to investigate and further ones would bury it.

The order of operations in `CountingAllocFn` needs some care. The record of the old block has to be found before `std::free` or `std::realloc` is called, since the old address must not be relied on afterwards. After a successful `realloc` the old record goes and a new one is stored under the returned address, which also works when the block does not move. When a request is refused or `realloc` fails, the record stays, just as `live` stays, because the old block is still allocated.

Null blocks fit without a special path. A lookup of NULL finds nothing, so its true size counts as 0, and an ordinary allocation with an `oldSize` of 0 raises no complaint. Freeing NULL with size 0 is silent too. A call that names a non-zero size for a block the allocator does not know is described as being for no live block.

The refused request deserves a note of its own. `OpenFailsCleanlyAtEveryAllocation` prints `failing request` and the index, but an index alone does not tell a reader which allocation of the opening it was. The old and new size of that request narrow it down considerably, so I keep them for the last request that was made to fail. A genuine failure of `realloc` is not recorded there, since it is not a failure the test asked for.

The report lists blocks by request, newest first. While a VM is open there are many blocks and the most recent ones are probably the interesting ones; after a close the few that remain should be leaks, and their order matters little. A limit of 8 entries, followed by the number of older blocks left out, keeps a bad failure readable. The total over all blocks always comes first, so it can be compared with `live` and `nblocks` even when the list is cut.

One detail comes from the loop that sets `requests` back to 0 in every round. If a block leaks in one round, it is still recorded in the next, and a later block may carry the same index. I therefore sort through a `std::multimap`, so neither entry vanishes. The old block goes on appearing in later reports, which is consistent, because `live` carries its bytes forward in the same way today.

At the checks themselves I only append the report to the message. The text after `<<` is evaluated only when the check fails, so a passing run of these tests never builds the report; it pays only for the bookkeeping in the map and the note on each refused request. In the thread creation test I also put `k` in front, because the two byte checks there do not name their round, while the status check above them does. No check on the error code or the threshold changes.

The map and the strings take their memory from the ordinary C++ allocator and not from the VM, so the records cannot influence `live`, `requests` or the choice of the request that fails. The only new header is `<map>`; `<string>` is already included.

The report is worth testing directly, since otherwise it would run only when something else is broken. One test drives `CountingAllocFn` with the sequence above and compares the whole text twice: once with 2 live blocks of 104 bytes after 4 requests, and once after the wrong free, where `live` is 8 and no block is left. A second test allocates 10 blocks of 8 bytes and pins down that requests 9 to 2 fall within the limit, while request 1 is counted among the 2 older ones. Both tests free what they allocate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "vm_fixture.h"
@@ -31,6 +32,61 @@
     long requests = 0;
     long failAt = -1;      // index of the request that fails, -1: none
     bool failAll = false;
+
+    // One block handed out and not yet given back.
+    struct Block {
+        size_t size;    // the true size, whatever oldSize a caller passes later
+        long request;   // index of the request that made the block or last resized it
+    };
+    // Serves the report alone; the checks go on using live, which depends on what callers pass.
+    std::map<void*, Block> blocks;
+    // The last request that was made to fail and the first oldSize that did not fit its block, both
+    // in words. Empty while there was none.
+    std::string refused;
+    std::string wrongSize;
+
+    // Compares the oldSize of a call with the size the block really has. Only the first
+    // disagreement is kept, since that is the call to look at.
+    void CheckOldSize(void* block, size_t oldSize, size_t newSize) {
+        if (!wrongSize.empty()) return;
+        const auto known = blocks.find(block);
+        const size_t size = known != blocks.end() ? known->second.size : 0;
+        if (oldSize == size) return;
+        wrongSize = std::to_string(oldSize) + " passed for ";
+        if (known != blocks.end()) {
+            wrongSize += "the " + std::to_string(size) + " bytes of request " +
+                         std::to_string(known->second.request);
+        } else {
+            wrongSize += "no live block";
+        }
+        wrongSize += ", newSize " + std::to_string(newSize);
+    }
+
+    // The message for a failed byte count. Live blocks here mean a leak after a close; a rest in
+    // live without any block means that a wrong oldSize was passed.
+    std::string Report() const {
+        constexpr size_t kMaxListed = 8;
+        // Not a plain map: a test may set requests back to 0 while a leaked block is still
+        // recorded, and then two blocks can have the same index.
+        std::multimap<long, size_t> byRequest;
+        size_t bytes = 0;
+        for (const auto& entry : blocks) {
+            byRequest.emplace(entry.second.request, entry.second.size);
+            bytes += entry.second.size;
+        }
+        std::string text = std::to_string(blocks.size()) + " live blocks hold " + std::to_string(bytes) +
+                           " bytes after " + std::to_string(requests) + " requests";
+        size_t listed = 0;
+        for (auto it = byRequest.rbegin(); it != byRequest.rend() && listed < kMaxListed; ++it, ++listed) {
+            text += "\n  request " + std::to_string(it->first) + ": " + std::to_string(it->second) + " bytes";
+        }
+        if (listed < byRequest.size()) {
+            text += "\n  and " + std::to_string(byRequest.size() - listed) + " older";
+        }
+        if (!refused.empty()) text += "\n  last refused: " + refused;
+        if (!wrongSize.empty()) text += "\n  first wrong oldSize: " + wrongSize;
+        return text;
+    }
 };
 
 // Follows the realloc contract: a newSize of 0 frees the block, anything else allocates or
@@ -38,7 +94,12 @@
 // were.
 void* CountingAllocFn(void* ud, void* block, size_t oldSize, size_t newSize) {
     auto* c = static_cast<CountingAlloc*>(ud);
+    c->CheckOldSize(block, oldSize, newSize);
+    // Looked up before the block is freed or moved, since the old address must not be used
+    // afterwards.
+    const auto known = c->blocks.find(block);
     if (newSize == 0) {
+        if (known != c->blocks.end()) c->blocks.erase(known);
         std::free(block);
         c->live -= oldSize;
         return nullptr;
@@ -46,11 +107,19 @@
     // The number is taken before the decision to fail, so a refused request uses one up too. With
     // failAt = 2 the third request fails and the fourth goes through again.
     long index = c->requests++;
-    if (c->failAll || index == c->failAt) return nullptr;
+    if (c->failAll || index == c->failAt) {
+        c->refused = "request " + std::to_string(index) + ", from " + std::to_string(oldSize) + " to " +
+                     std::to_string(newSize) + " bytes";
+        return nullptr;
+    }
     void* nb = std::realloc(block, newSize);
     // Growing a block from 16 to 64 bytes adds 48. When realloc fails the old block is still
-    // allocated, so the count must not move.
-    if (nb != nullptr) c->live = c->live - oldSize + newSize;
+    // allocated, so neither the count nor the record of the block must change.
+    if (nb != nullptr) {
+        c->live = c->live - oldSize + newSize;
+        if (known != c->blocks.end()) c->blocks.erase(known);
+        c->blocks[nb] = {newSize, index};
+    }
     return nb;
 }
 
@@ -92,12 +161,12 @@
     ASSERT_NE(L, nullptr);
     // Both records are counted from the start, every other block through
     // ReallocBlock with its exact size.
-    EXPECT_EQ(size_t(L->G->nblocks), guard.counter.live);
+    EXPECT_EQ(size_t(L->G->nblocks), guard.counter.live) << guard.counter.Report();
     // Equality holds only if the threshold is set after the last allocation of the opening; a
     // later one would raise nblocks and leave the threshold behind.
     EXPECT_EQ(L->G->GCthreshold, 4 * L->G->nblocks);
     vmClose(L);
-    EXPECT_EQ(guard.counter.live, 0u);
+    EXPECT_EQ(guard.counter.live, 0u) << guard.counter.Report();
 }
 
 // A first, undisturbed opening counts the requests; then each index in turn is made to fail. This
@@ -123,7 +192,7 @@
         guard.counter.failAt = k;
         vlState* L = vmOpen();
         EXPECT_EQ(L, nullptr) << "failing request " << k;
-        EXPECT_EQ(guard.counter.live, 0u) << "failing request " << k;
+        EXPECT_EQ(guard.counter.live, 0u) << "failing request " << k << ": " << guard.counter.Report();
         // The check above does not abort the test, so a state that opened after all is closed here
         // and its bytes do not spill into the next round.
         if (L != nullptr) vmClose(L);
@@ -249,9 +318,9 @@
     PushFormatted(T, "%s %d", "thread", 5);
     // Compared while the VM is still open too, which separates a wrong byte count from a block
     // forgotten by the close.
-    EXPECT_EQ(size_t(L->G->nblocks), guard.counter.live);
+    EXPECT_EQ(size_t(L->G->nblocks), guard.counter.live) << guard.counter.Report();
     vmClose(L);
-    EXPECT_EQ(guard.counter.live, 0u);
+    EXPECT_EQ(guard.counter.live, 0u) << guard.counter.Report();
 }
 
 // Fails the first, second and third request made while a thread is created. ERR_MEM is expected
@@ -271,9 +340,9 @@
         EXPECT_EQ(status, ERR_MEM) << k;
         // The state outlives the failure, and the parts of the half-built thread must already be
         // gone from both counts.
-        EXPECT_EQ(size_t(L->G->nblocks), guard.counter.live);
+        EXPECT_EQ(size_t(L->G->nblocks), guard.counter.live) << k << ": " << guard.counter.Report();
         vmClose(L);
-        EXPECT_EQ(guard.counter.live, 0u);
+        EXPECT_EQ(guard.counter.live, 0u) << k << ": " << guard.counter.Report();
     }
 }
 
@@ -359,7 +428,49 @@
     EXPECT_EQ(ReallocBlock(L, nullptr, 0, 0), nullptr);
     EXPECT_EQ(L->G->nblocks, before - 16);
     vmClose(L);
-    EXPECT_EQ(guard.counter.live, 0u);
+    EXPECT_EQ(guard.counter.live, 0u) << guard.counter.Report();
+}
+
+// The report is otherwise built only when another check fails, so its text is pinned here, without
+// a VM.
+TEST(ValuesAlloc, CounterReportNamesBlocksAndWrongSizes) {
+    CountingAlloc c;
+    void* a = CountingAllocFn(&c, nullptr, 0, 16);
+    void* b = CountingAllocFn(&c, nullptr, 0, 40);
+    c.failAt = 2;
+    EXPECT_EQ(CountingAllocFn(&c, nullptr, 0, 24), nullptr);
+    // The resized block is listed under the request that resized it, number 3.
+    a = CountingAllocFn(&c, a, 16, 64);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(c.live, 104u);
+    EXPECT_EQ(c.Report(),
+              "2 live blocks hold 104 bytes after 4 requests\n"
+              "  request 3: 64 bytes\n"
+              "  request 1: 40 bytes\n"
+              "  last refused: request 2, from 0 to 24 bytes");
+    // Freed with 32 instead of 40: 8 bytes stay in live although no block is left.
+    CountingAllocFn(&c, b, 32, 0);
+    CountingAllocFn(&c, a, 64, 0);
+    EXPECT_EQ(c.live, 8u);
+    EXPECT_EQ(c.Report(),
+              "0 live blocks hold 0 bytes after 4 requests\n"
+              "  last refused: request 2, from 0 to 24 bytes\n"
+              "  first wrong oldSize: 32 passed for the 40 bytes of request 1, newSize 0");
+}
+
+TEST(ValuesAlloc, CounterReportListsTheNewestBlocks) {
+    CountingAlloc c;
+    void* blocks[10];
+    for (void*& block : blocks) block = CountingAllocFn(&c, nullptr, 0, 8);
+    const std::string report = c.Report();
+    // Eight of the ten are listed, from request 9 down to request 2.
+    EXPECT_NE(report.find("request 9: 8 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("request 2: 8 bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find("request 1: 8 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 older"), std::string::npos) << report;
+    for (void* block : blocks) CountingAllocFn(&c, block, 8, 0);
+    EXPECT_EQ(c.live, 0u) << c.Report();
 }
 
 // The capacity doubles from a minimum of 4 until it reaches half the limit, then jumps to the
